The reference solver for the tests writes the same rules out more than once. Whether a single tile can be taken is spelled out for each half of a move during replay, and again in a different form in the exhaustive search. The scan for tiles still on the board also exists twice. This code is the yardstick for the real solver, so a reader should be able to check it against the rules at a glance, and the search and the replay should not be able to drift apart. State each of these rules once, with the same verdicts for every board and move list.

ClearsBoard decides whether a move is legal with one condition that spans three lines. For slots a and b it interleaves the lower bound, the upper bound, the Present flag and ReferenceFree, and then adds a == b and PairTakeable. To confirm that nothing is missing, I have to pick the four tests for a out of the chain and then do the same for b. The search in winnable asks the same question of a tile, but there it reads the mask bit and then calls ReferenceFree.

The second repetition is the walk over slots 1 to SlotCount that looks at Present. ReferenceWinnable uses it to fill search.slots, and ClearsBoard uses it at the end to return false at the first tile left over. Neither copy is wrong today. However, solver_test.cpp and soundness_test.cpp judge the solver's verdicts and its move lists by these two functions. If a later change to the bounds or to the meaning of a present tile reached only one copy, the yardstick would disagree with itself.

I therefore want one predicate for a single tile, TileTakeable, and one function that lists the tiles left, PresentSlots. TileTakeable fits beside PairTakeable: the first asks about one slot and the second about two kinds. The replay condition then reads as the rule itself: two different slots, each takeable, and matching. I keep a == b in ClearsBoard because it concerns the move and not a tile. Without it, a move that names one free tile twice could pass, since a kind normally matches itself.

In winnable I can replace the mask test by TileTakeable only because apply(mask) runs just before the loop and sets Present for the tracked slots from the mask. Present and the bit therefore say the same thing at that point. The bounds hold as well, because search.slots is filled from slots 1 to SlotCount only. This dependency on apply is easy to miss, so I record it in a comment at the condition. The loop finishes before any recursion starts, so a deeper call cannot change the flags while they are being read.

The order of evaluation in ClearsBoard shifts slightly. At present both slots pass their bounds checks before either is used as an index, whereas TileTakeable finishes with a before it looks at b. That is safe because the predicate checks the bounds of its own slot before it reads Slots. ReferenceFree may now run for a when b is out of range, but it takes a const Board and returns a bool, so I expect no effect beyond a little work.

Take a board with SlotCount 4 and the move First = 3, Second = 300, where slot 3 is present and free. The present condition stops at b > board.SlotCount and returns false. With the predicate, slot 3 passes, slot 300 fails slot <= board.SlotCount before any array access, and the result is again false. Now take SlotCount 4 with slots 1, 2 and 4 present. Both forms give the search the slots 1, 2, 4 in that order, so the full mask is 7 in both cases. An empty move list on that board is rejected today at slot 1, and afterwards because the list of three slots is not empty.

I considered having ClearsBoard keep an early exit instead of building a vector just to ask whether it is empty. The scan covers at most a few hundred slots and runs once per replay, so a second helper for that question would bring back the duplication I want to remove. I also leave the limit of 63 slots and its failure message alone, since they belong to the mask and not to these rules.

The signatures of ReferenceWinnable and ClearsBoard stay as they are, so no caller has to change. The existing comparisons with SolvePosition and the replays of its solutions already exercise both helpers. If I were to pin down more, it would be the rejections: a slot number of 0, one above SlotCount, an absent tile, and the same slot named twice. Each of these should make ClearsBoard return false.

@@ -21,6 +21,24 @@
     // Asked both ways round, so the answer does not depend on which slot comes first. It reads
     // only the kinds, never Present.
     return KindsMatch(board, ka, kb) || KindsMatch(board, kb, ka);
+}
+
+// True when `slot` names a tile that is on the board and free. Any number may be asked about; one
+// outside 1..SlotCount names no tile.
+bool TileTakeable(const Board& board, int32_t slot) {
+    return slot >= 1 && slot <= board.SlotCount && board.Slots[slot].Present &&
+           ReferenceFree(board, slot);
+}
+
+// The slots that hold a tile, in ascending order.
+std::vector<int32_t> PresentSlots(const Board& board) {
+    std::vector<int32_t> present;
+    for (int32_t s = 1; s <= board.SlotCount; ++s) {
+        if (board.Slots[s].Present) {
+            present.push_back(s);
+        }
+    }
+    return present;
 }
 
 struct Exhaustive {
@@ -48,7 +66,9 @@
         apply(mask);
         std::vector<int> freeBits;
         for (size_t i = 0; i < slots.size(); ++i) {
-            if (((mask >> i) & 1U) != 0 && ReferenceFree(board, slots[i])) {
+            // apply has just set Present from the mask, so a tile that the mask lacks is not
+            // takeable here.
+            if (TileTakeable(board, slots[i])) {
                 freeBits.push_back(static_cast<int>(i));
             }
         }
@@ -73,12 +93,7 @@
 } // namespace
 
 bool ReferenceWinnable(const Board& board) {
-    Exhaustive search{board, {}, {}};
-    for (int32_t s = 1; s <= board.SlotCount; ++s) {
-        if (board.Slots[s].Present) {
-            search.slots.push_back(s);
-        }
-    }
+    Exhaustive search{board, PresentSlots(board), {}};
     // The full mask is 1 shifted left by the slot count, minus 1. That stays within 64 bits only
     // up to 63 slots.
     if (search.slots.size() > 63) {
@@ -95,20 +110,14 @@
     for (const SolverMove& m : moves) {
         const int32_t a = m.First;
         const int32_t b = m.Second;
-        if (a == b || a < 1 || b < 1 || a > board.SlotCount || b > board.SlotCount ||
-            !board.Slots[a].Present || !board.Slots[b].Present || !ReferenceFree(board, a) ||
-            !ReferenceFree(board, b) || !PairTakeable(board, a, b)) {
+        if (a == b || !TileTakeable(board, a) || !TileTakeable(board, b) ||
+            !PairTakeable(board, a, b)) {
             return false;
         }
         board.Slots[a].Present = false;
         board.Slots[b].Present = false;
     }
-    for (int32_t s = 1; s <= board.SlotCount; ++s) {
-        if (board.Slots[s].Present) {
-            return false;
-        }
-    }
-    return true;
+    return PresentSlots(board).empty();
 }
 
 } // namespace kelmar::test
